The Window menu handles minimised child windows badly. Cascade and Tile share out the whole workspace, so open windows and minimised ones lie on top of each other. Arrange Icons sets one endless row that can run past the right edge, and it keeps a slot for hidden windows. Choosing a minimised window from the menu's list, or using the References command, leaves it a title bar.

Cascade and Tile should line up the minimised windows and keep the open ones above them, within at least the upper half of the workspace. Icons should wrap into further rows. A chosen window should open, as should the one made active when windows are restored.

The Window menu has four arranging commands and a list of the child windows, and none of them takes proper account of a window that is minimised. CascadeChildren and TileChildren filter the minimised windows out of the ones they place, but both then work on the full `mdiArea_->viewport()->rect()`. The minimised windows still occupy a strip at the bottom of that rectangle, so the two groups overlap.

An example shows it. Take a viewport 900 wide and 600 high, two open windows, and one minimised window of 300 by 30 in the bottom left corner, which puts its top at 570. Tiling horizontally gives the open windows tops of 0 and 300 and a height of 300 each. The second one spans 300 to 600 and shares the last 30 pixels with the minimised one. Cascade is worse in one respect, because it raises every window it places, so a tall enough window hides the icon.

ArrangeIcons has a separate problem. It advances `x` by each width and never compares it with the viewport's width. In a viewport 600 wide and 500 high, two icons of 320 by 30 land at x 0 and x 320, both with their top at 470. The second ends at 640, which is 40 pixels past the edge. The loop also tests only `isMinimized()`, so a hidden minimised window would take a slot that looks empty.

The third weakness is in bringing a window forward. The list entry only calls `setActiveSubWindow`, and RestoreWindows and ReferencesBtnClick call `hide`, `show` and then `setActiveSubWindow`. In Qt none of those calls clears the minimised state: `show` keeps the window state as it is, and activation only changes which child is active. A learner who picks a minimised window therefore gets an active title bar and no content.

For References this matters beyond convenience. WorkWeekBtnClick probably relies on it to show the inbox after the learner declines to work the week, and the assistant's script host calls ReferencesBtnClick as well. Both want a readable window. GetPreferences runs afterwards and restores the recorded placement unless the window is maximised, so opening the window before that call gives the placement a normal window to act on. Whether GetPreferences does anything about the minimised state itself still has to be checked, but opening it first is right in either case.

I considered handing the work to QMdiArea's own `cascadeSubWindows` and `tileSubWindows`. That would replace the layouts this window defines deliberately: steps of one title bar height that begin again past the middle, and pure rows or columns chosen by orientation. The layouts themselves are fine. What is wrong is the rectangle they are given, so I keep the arithmetic and change the input.

The core is therefore one function, LineUpIcons, which places the minimised windows and returns the top of the highest row. ArrangeIcons becomes a call to it. RoomAboveIcons calls it too and cuts the viewport rectangle down to that height for CascadeChildren and TileChildren. Lining the icons up first is necessary, because the learner can drag a minimised window anywhere, and a reserved strip is useless if the icons are not in it.

Wrapping starts a new row when the next icon would end past the right edge and the current row already holds something. The second condition matters for an icon wider than the whole viewport: it gets a row of its own at x 0 instead of leaving an empty row beneath it. As long as everything fits in one row, the positions are the same as the present loop gives for visible icons. In the 600 by 500 example the first icon stays at (0, 470), the second moves to (0, 440), and the function returns 440.

With the 900 by 600 example, the icon's top of 570 becomes the height that Tile divides. The two open windows now get tops of 0 and 285 and heights of 285, so the lower one ends at 570, exactly where the icon begins. With nothing minimised, LineUpIcons returns the viewport's height, the rectangle is unchanged, and both commands place windows as they do today.

A very low workspace needs a limit. If the icon rows climbed far enough, the remaining height could shrink to nothing or go negative, and the open windows would be unusable. RoomAboveIcons therefore never goes below half of the viewport's height. Beyond that point the groups may overlap again, which I prefer to a window squeezed to a sliver. Few child windows exist at a time, so this should be rare.

Collecting the windows is now one helper, VisibleChildren, with a ChildState argument and a window order. Cascade still needs StackingOrder so that the active window ends in front, and Tile keeps the default creation order. Requiring `isVisible()` for icons as well means a hidden one no longer reserves a strip that nobody can see. Tile now asks for its room before it returns on an empty list, so both commands line up the icons even when every window is minimised.

For bringing windows forward I split two steps. OpenMinimized calls `showNormal` only on a minimised window, because an unconditional call would also take a maximised window out of its state. BringChildToFront adds the hide, show and activate sequence that RestoreWindows and ReferencesBtnClick both spell out. The list entry uses only OpenMinimized before its activation, since hiding and showing there would send needless events to a window that may hold open edits.

One consequence is noticeable: when RestoreWindows calls ReferencesBtnClick, a minimised references window opens, and so does the window recorded as "ActiveForm". That fits what the code already attempts, which is to put those windows in front. All the helpers can be free functions beside CommitOpenEdits, because they need nothing but the QMdiArea and its children, and the class declaration stays as it is.

Tests should minimise one child, run each of Cascade and Tile, and check that no open window's geometry intersects the icon's. Another should narrow the main window until two icons cannot share a row and check that both lie within the viewport's width after Arrange Icons. Two more should minimise the references window and bring it back, once through its list entry and once through ReferencesBtnClick, expecting `isMinimized()` to be false. A maximised window chosen from the list should still be maximised, and a tile with nothing minimised should give the same geometry as before.

@@ -13,6 +13,7 @@
 #include <QStyle>
 #include <QTime>
 #include <QToolBar>
+#include <algorithm>
 
 #include "conditions/ui/frmTestOptions.h"
 #include "conditions/ui/frmValidate.h"
@@ -80,6 +81,62 @@
         if (auto* window = dynamic_cast<EditingWindow*>(child->widget())) window->CommitOpenEdits();
 }
 
+// A child window in sight either stands open (maximised or not) or is minimised to its title bar.
+enum class ChildState { Open, Minimized };
+
+// The child windows in that state, in the given order; a hidden window is in neither.
+QList<QMdiSubWindow*> VisibleChildren(const QMdiArea& area, ChildState state,
+                                      QMdiArea::WindowOrder order = QMdiArea::CreationOrder) {
+    QList<QMdiSubWindow*> children;
+    for (QMdiSubWindow* child : area.subWindowList(order))
+        if (child->isVisible() && child->isMinimized() == (state == ChildState::Minimized)) children << child;
+    return children;
+}
+
+// Lines the minimised windows up from the area's bottom left corner; where the next one would
+// reach past the right edge, another row begins above. Answers the top of the highest row, which
+// is the area's height when no window is minimised.
+int LineUpIcons(const QMdiArea& area) {
+    const QRect view = area.viewport()->rect();
+    int x = 0;
+    int rowBottom = view.height();
+    int top = rowBottom;
+    for (QMdiSubWindow* icon : VisibleChildren(area, ChildState::Minimized)) {
+        // One wider than the whole area has a row to itself.
+        if (x > 0 && x + icon->width() > view.width()) {
+            x = 0;
+            rowBottom = top;
+        }
+        const int y = rowBottom - icon->height();
+        icon->move(x, y);
+        top = std::min(top, y);
+        x += icon->width();
+    }
+    return top;
+}
+
+// The room the open windows are arranged in: the area above the minimised ones, which are lined
+// up first. However many rows those take, the upper half of the area stays with the open windows.
+QRect RoomAboveIcons(const QMdiArea& area) {
+    QRect room = area.viewport()->rect();
+    room.setHeight(std::max(LineUpIcons(area), room.height() / 2));
+    return room;
+}
+
+// Showing or activating a minimised window leaves it a title bar: it has to be opened. Any other
+// window, a maximised one among them, stays as it is.
+void OpenMinimized(QMdiSubWindow* child) {
+    if (child->isMinimized()) child->showNormal();
+}
+
+// Puts the child in front of the others, open, and makes it the active one.
+void BringChildToFront(QMdiArea& area, QMdiSubWindow* child) {
+    OpenMinimized(child);
+    child->hide();
+    child->show();
+    area.setActiveSubWindow(child);
+}
+
 }  // namespace
 
 frmApp::frmApp(QWidget* parent) : QMainWindow(parent), mdiArea_(new QMdiArea(this)), menus_(*this) {
@@ -294,9 +351,7 @@
             if (active == kAppTitle) return;
             for (QMdiSubWindow* child : mdiArea_->subWindowList()) {
                 if (child->windowTitle() != active) continue;
-                child->hide();
-                child->show();
-                mdiArea_->setActiveSubWindow(child);
+                BringChildToFront(*mdiArea_, child);
             }
         });
 }
@@ -315,10 +370,8 @@
     RequireLoadedProject();
     if (!referencesWindow_) referencesWindow_ = frmReferences::Load(*mdiArea_);
     referencesWindow_->SetProject(project_);
-    auto* window = qobject_cast<QMdiSubWindow*>(referencesWindow_->parentWidget());
-    window->hide();
-    window->show();
-    mdiArea_->setActiveSubWindow(window);
+    // Opened before its placement is restored below, which is meant for a window standing open.
+    BringChildToFront(*mdiArea_, qobject_cast<QMdiSubWindow*>(referencesWindow_->parentWidget()));
     referencesWindow_->GetPreferences();
 }
 
@@ -688,13 +741,13 @@
     about.exec();
 }
 
-// The windows step down and right by a title bar's height, the active one in front; each keeps
-// its size, cut to what the area leaves it right of and below its place.
+// The open windows step down and right by a title bar's height, the active one in front; each
+// keeps its size, cut to what the room above the minimised windows leaves it right of and below
+// its place.
 void frmApp::CascadeChildren() {
-    QList<QMdiSubWindow*> children;
-    for (QMdiSubWindow* child : mdiArea_->subWindowList(QMdiArea::StackingOrder))
-        if (child->isVisible() && !child->isMinimized()) children << child;
-    const QRect area = mdiArea_->viewport()->rect();
+    const QList<QMdiSubWindow*> children =
+        VisibleChildren(*mdiArea_, ChildState::Open, QMdiArea::StackingOrder);
+    const QRect area = RoomAboveIcons(*mdiArea_);
     QPoint place(0, 0);
     for (QMdiSubWindow* child : children) {
         child->showNormal();
@@ -708,12 +761,13 @@
     }
 }
 
+// The open windows share the room above the minimised ones: one below the other, each as wide as
+// the area (horizontal), or side by side, each as high as that room (vertical).
 void frmApp::TileChildren(Qt::Orientation orientation) {
-    QList<QMdiSubWindow*> children;
-    for (QMdiSubWindow* child : mdiArea_->subWindowList())
-        if (child->isVisible() && !child->isMinimized()) children << child;
+    const QList<QMdiSubWindow*> children = VisibleChildren(*mdiArea_, ChildState::Open);
+    // The minimised windows are lined up even when no other window is there to tile.
+    const QRect area = RoomAboveIcons(*mdiArea_);
     if (children.isEmpty()) return;
-    const QRect area = mdiArea_->viewport()->rect();
     const int count = static_cast<int>(children.size());
     for (int i = 0; i < count; ++i) {
         children[i]->showNormal();
@@ -725,13 +779,7 @@
 }
 
 void frmApp::ArrangeIcons() {
-    int x = 0;
-    const int bottom = mdiArea_->viewport()->height();
-    for (QMdiSubWindow* child : mdiArea_->subWindowList()) {
-        if (!child->isMinimized()) continue;
-        child->move(x, bottom - child->height());
-        x += child->width();
-    }
+    LineUpIcons(*mdiArea_);
 }
 
 void frmApp::ListChildWindows() {
@@ -746,7 +794,10 @@
         action->setProperty("childWindow", true);
         action->setCheckable(true);
         action->setChecked(child == mdiArea_->activeSubWindow());
-        connect(action, &QAction::triggered, mdiArea_, [this, child] { mdiArea_->setActiveSubWindow(child); });
+        connect(action, &QAction::triggered, mdiArea_, [this, child] {
+            OpenMinimized(child);
+            mdiArea_->setActiveSubWindow(child);
+        });
     }
 }
 
